`Base64::Encode` trusts the file size it measures before reading and accepts any read that returns at least one byte. If the read fails partway, or the file grows after it is measured, the caller gets the text of only part of the file and is told it succeeded.

A read error should make the call fail. Otherwise the text should cover the file up to the end that reading reaches, even if the measured size was too small. A file that turns out to exceed the attachment limit while being read must be refused. A failed size query should be logged as such.

`Encode` takes the size from `ftell`, allocates a buffer of exactly that many bytes and makes one `fread` call for that amount. The only test on the result is whether `read` is zero. Any positive count goes to `EncodeBuffer`, and the function returns true. The measured size is therefore treated as the truth about the file, and a partial read is treated as a complete one.

The first consequence concerns read errors. `fread` returns a short count both at the end of the file and when the read fails, and it takes `ferror` or `feof` to tell the two apart. The present lines never ask. Suppose a file measures 100000 bytes and the disk fails after 4096 of them. Then `read` is 4096, which is not zero, so those 4096 bytes are encoded and the call reports success. The interface promises the text of a whole file and says that unreadable files are refused, so this result breaks that promise without a trace in the log.

The second consequence concerns growth. A file that another writer is appending to can be longer at the read than it was at the seek. Take a file that measures 57 bytes and holds 60 when it is read. The buffer has room for 57, `fread` fills it, and the last 3 bytes are dropped. The text is 76 characters plus a line break, and nothing tells the caller that the end is missing. Losing the tail is bad for an attachment such as a log, where the newest lines are often the interesting ones.

I considered the smallest repair, which is to require `read == capacity`. It catches the failed read, but it also refuses a file that simply ends earlier than its measured size, and such a file is accepted today. It does nothing for growth either, because a full buffer looks like success. Adding only a `ferror` check has the same blind spot. What I want is to read until the stream itself reports its end, and to use the measured size only to choose the first allocation.

So I put the loop in a file-local helper, `ReadToEnd`, next to the constants. It starts with room for one byte more than the expected size. When the measurement is right, the first `fread` comes back one byte short, which means the end was reached, and the loop stops after a single call. When the buffer fills completely, there may be more data, so the helper adds up to `kReadStep` bytes of room and reads again. At the end it trims the string to what was read and returns whether `ferror` is clear.

With the 57-byte measurement and 60 real bytes, the first buffer holds 58 bytes and is filled. The helper then makes room for 65536 more, reads the remaining 2 and stops on the short count. `bytes` holds 60 bytes, so the text has 80 characters plus the one line break. In the failing-disk example the first `fread` returns 4096 with the error flag set, `ReadToEnd` returns false, and the call logs "Unable to read file" and returns false. `EncodeBuffer` is not reached in that case, so `out` keeps its old content.

Reading past the measured size means the limit has to hold during the read as well, since the check against `_maxAttachmentSize` only sees the earlier measurement. I cap the buffer at `limit + 1` bytes. A file that ends exactly at the limit leaves that last byte unfilled and is accepted, as the existing comment promises. If the extra byte is filled, the file is too large, the loop stops there, and the caller logs that the file exceeded the maximum while it was read. The cap also bounds the memory, however fast a file grows.

A negative result from `ftell` needs its own branch now. At present -1 passes the limit check, becomes a capacity of 0 and ends in the message about an unreadable file. With a loop that reads to the end, that path would go on to read a stream whose position is unknown. I refuse it directly after the call and log that the size could not be determined. The return value stays false, and only the log text differs.

An empty file must still be refused. Its first buffer has one byte, `fread` returns 0 without an error, and `bytes` is empty, so it shares the "Unable to read file" branch with a failed read. A file that measures zero but does yield bytes is now encoded, which follows from trusting the read over the measurement. A file that shrinks is encoded up to its present end, as it is now.

I use `std::string` for the bytes because it can be resized without hand-written copying, which a `unique_ptr<char[]>` would need. It zero-fills the buffer first, and that costs little next to reading a file and encoding it. `<memory>` has no further use here, and `std::min` needs `<algorithm>`. The stream is closed once, right after the read and before the result is judged, so the failure branches after it have nothing left to release.

The existing tests already encode a 58-byte file and one of exactly 52428800 bytes, and they refuse an oversized, an empty and a missing file and a folder. Those should pass unchanged, and the exact-limit case matters most because it guards the extra byte. Growth during a read is hard to time in a test. On Linux, `/dev/zero` probably serves: it should measure as 0 and never end, so the call has to stop one byte past the limit and return false with `out` untouched. A true read error probably needs a faulty stream, so that branch has to be checked by review.

@@ -1,21 +1,44 @@
 /*
  * Turns bytes into Base64 text, from a buffer or from a whole file. Encode opens the file through
  * the tracked-file calls, finds its size by seeking to the end, checks it against
- * _maxAttachmentSize, reads it all into memory and passes the bytes to EncodeBuffer with line
- * breaks on.
+ * _maxAttachmentSize, reads it to its end into memory and passes the bytes to EncodeBuffer with
+ * line breaks on. The size found by seeking only sets the first allocation: a file that grows is
+ * read on, up to the same limit, and a read that fails partway refuses the file.
  */
 #include "Shared/QelOpt/Base64.h"
 
 #include "Shared/QelPort/QelPortCpp.h"
 #include "Shared/QelBase/QelTrace.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr size_t kLineLength = 76;
+// Room added each time a file turns out to be longer than expected.
+constexpr size_t kReadStep = 65536;
+
+// Reads from the current position to the end of the file. `expected` (at most `limit`) sets the
+// first allocation. Reading stops one byte past `limit`, so a result larger than `limit` means the
+// file is too large. False when a read failed; `data` then holds only a part.
+bool ReadToEnd(FILE* file, size_t expected, size_t limit, std::string& data) {
+  size_t used = 0;
+  // The extra byte lets the first read meet the end of a file of the expected size.
+  data.resize(expected + 1);
+  while (true) {
+    const size_t wanted = data.size() - used;
+    const size_t got = fread(&data[used], 1, wanted, file);
+    used += got;
+    // A short count means the end of the file or an error; ferror tells which.
+    if (got < wanted || used > limit) break;
+    data.resize(std::min(used + kReadStep, limit + 1));
+  }
+  data.resize(used);
+  return ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -73,6 +96,12 @@
     return false;
   }
   long size = ftell(file);
+  // ftell fails with -1 on something that cannot be positioned; nothing is read from it then.
+  if (size < 0) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Unable to determine the size of file %s", path.GetBytes());
+    CloseTrackedFile(file, true);
+    return false;
+  }
   // A file exactly at the limit is still accepted; only a larger one is refused.
   if (size > _maxAttachmentSize) {
     QEL_TRACE(QEL_TRACE_ERROR, "File size bigger then the maximum attachment size. File= %s, Size=%ld, MaxSize=%ld. ",
@@ -80,24 +109,27 @@
     CloseTrackedFile(file, true);
     return false;
   }
-  // ftell fails with -1 on something that cannot be positioned; nothing is
-  // read from it then.
-  size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
-  // A zero capacity still allocates one byte, so buffer.get() is never null.
-  std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
+  // The file may still grow before it is read, so the limit is applied to the bytes read as well.
+  const size_t limit = static_cast<size_t>(_maxAttachmentSize);
   if (fseek(file, 0, SEEK_SET) != 0) {
     QEL_TRACE(QEL_TRACE_ERROR, "Unable to seek file to the beginning %s", path.GetBytes());
     CloseTrackedFile(file, true);
     return false;
   }
-  size_t read = capacity > 0 ? fread(buffer.get(), 1, capacity, file) : 0;
+  std::string bytes;
+  const bool complete = ReadToEnd(file, static_cast<size_t>(size), limit, bytes);
   CloseTrackedFile(file, true);
   // An empty file reads zero bytes and is refused like a failed read.
-  if (read == 0) {
+  if (!complete || bytes.empty()) {
     QEL_TRACE(QEL_TRACE_ERROR, "Unable to read file %s", path.GetBytes());
     return false;
   }
-  EncodeBuffer(buffer.get(), read, out, true);
+  if (bytes.size() > limit) {
+    QEL_TRACE(QEL_TRACE_ERROR, "File exceeded the maximum attachment size while it was read. File= %s, MaxSize=%ld. ",
+              path.GetBytes(), _maxAttachmentSize);
+    return false;
+  }
+  EncodeBuffer(bytes.data(), bytes.size(), out, true);
   return true;
 }
 
